The daemon plug-in picks the screen-lock service it listens to once, when the notifier is made. If no lock service is on the system bus at that moment, or if the other form of the service takes over later, the notifier stays subscribed to the wrong names and misses every user change until it is made anew. The notifier should follow the lock service while it runs: the current form is preferred whenever it is available, otherwise the legacy one is used. A restart must not lose the subscription, each user change should be delivered once, and the choice at start-up should stay as it is.

initDBusConnections decides which lock service to use with a single expression. If checkDBusServiceAvailable returns true for LockServiceNames::current().service, m_lock becomes the current names, and otherwise it becomes the legacy names. The UserChanged signal is then connected for exactly those names. These lines never look at the bus again, so the decision made at construction holds for as long as the notifier lives.

That is only right if the lock service is already up when the notifier is made. The plug-in is loaded into a long-running host, and nothing in this code orders that host's start after the lock service. The else branch also treats "the current form is not there yet" and "this system has the legacy form" as the same answer. The first of these is a temporary state, but the code turns it into a permanent choice.

A concrete case shows the effect. Suppose neither form is on the bus at construction, so the check for the current service returns false and m_lock holds the legacy names. A moment later the service starts under the current name and emits UserChanged with "alice". The match is for the legacy service, path and interface, so slotUserChanged is not called, either for "alice" or for any later user. This lasts until the notifier is released and made again.

The consequence is probably more than a missed notice. The class reports the proxy environment of this session's user to a package daemon that serves the whole system, so slotUserChanged is probably where that report is brought up to date after a user switch. I would still check that in its body, but the subscription is wrong whatever the slot does with the name.

The daemon side of the same function already has the right model. It creates a QDBusServiceWatcher for the daemon's name because a daemon that starts again has not heard this session's environment. The lock service needs the same attention, with two names instead of one. A second watcher is made for the current name, and addWatchedService adds the legacy name to it. WatchForOwnerChange covers both the appearance and the disappearance of a name.

The simplest alternative is to connect UserChanged for both forms and drop the choice entirely. I decide against it because a system in transition may offer both names at once, for example for compatibility, and then a single switch would reach slotUserChanged twice. It would also leave m_lock without a clear meaning, although it is a member that other code of the class may read. With one subscription at a time, m_lock keeps naming the service that is actually heard.

The rule for choosing goes into one function, preferredLock, which takes the names in use and a predicate for availability. It returns the current form if that is available. Otherwise it returns the legacy form if that is already in use or is available. If neither applies, it returns the names in use. Start-up calls it with the legacy names as the starting point, which reduces it to the present expression: current if available, else legacy. It also asks about the current service only, so start-up makes no additional availability check.

The last branch matters for restarts. If the current service goes away and the legacy one is not available, the choice stays on the current form and the subscription is left alone. Moving to the legacy names at that point would mean moving back when the service returns, and a UserChanged emitted right after the start could fall into that gap. A subscription by well-known name remains valid while the name has no owner, so keeping it costs nothing.

The order of the set-up matters too. If the lock service were looked up first and watched afterwards, a start between the two steps would be seen by neither. So I create and connect the watcher before the first call to preferredLock. A start that the lookup already sees then causes one further notice, whose handler finds that next.service equals m_lock.service and returns without touching the subscription.

In the earlier example, the new code still starts with the legacy names. When the current name gains an owner, the watcher emits serviceOwnerChanged, the predicate returns true for the current service, and preferredLock returns the current names. They differ from m_lock, so the handler disconnects the legacy subscription, stores the new names and connects to them. A UserChanged with "alice" that follows reaches slotUserChanged once. In the opposite case, the current form is in use, leaves the bus, and the legacy form is running. The predicate then gives false for the first and true for the second, and the handler moves to the legacy names.

The connect and disconnect calls for UserChanged are now each needed in more than one function, and they only cancel out if service, path, interface, signal name and slot agree exactly. I therefore put them into a pair of small helpers that take a LockServiceNames and the receiver, with the signal name as a constant beside the other names. The string-based SLOT form works with a plain QObject pointer, so slotUserChanged can remain a private slot and the helpers can be file-local.

Teardown has to cover the new watcher as well. release() calls disconnectAll and only then schedules deletion, so the object stays alive for a while after it is meant to be silent. If the lock watcher were still connected, a change of owner in that window could subscribe the object again. The class has no member for this watcher, and I do not want to alter its declaration for a file-local matter. Instead, disconnectAll disconnects every direct child that is a QDBusServiceWatcher, which also covers m_daemonWatcher. It does this before undoing the bus subscriptions. The lambda is connected with this as its context object, so watcher->disconnect(this) removes it like any ordinary slot connection.

One cost is that the handler calls checkDBusServiceAvailable, which probably puts a synchronous question to the bus, as start-up already does. It happens only when one of the two lock names changes owner, which is rare. The question should go to the bus and not to the package daemon or the notification service, whose answers this class must not wait for. Trusting the arguments of serviceOwnerChanged alone would save the query, but it would say nothing about the other name, and the preference depends on both.

A test on a private bus should start the notifier with neither name registered, then register the current name, emit UserChanged and check that the slot runs once. It should also register both names and check that only the current form is heard, then drop the current name and check that the legacy form takes over. A restart of the current service with no legacy service present should leave the subscription working. Finally, after release(), registering either name and emitting UserChanged should have no effect on the old object.

@@ -1,5 +1,6 @@
 #include "dbus/wareloftdaemoninterface.h"
 
+#include "dbus/lockservice.h"
 #include "dbus/updatenotice.h"
 #include "plugin/guard.h"
 #include "plugin/pluginlog.h"
@@ -14,6 +15,8 @@
 #include <QDBusInterface>
 #include <QDBusServiceWatcher>
 
+#include <functional>
+
 #include <malloc.h>
 
 namespace {
@@ -25,10 +28,43 @@
 
 const QString kIgnoreUpdatesKey = QStringLiteral("appsIgnoreUpdates");
 
+// The lock service's signal, the same in both forms of the service.
+const QString kUserChangedSignal = QStringLiteral("UserChanged");
+
 bool sessionIsWayland()
 {
     return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
         || qEnvironmentVariable("WAYLAND_DISPLAY").contains(QLatin1String("wayland"), Qt::CaseInsensitive);
+}
+
+// The form of the lock service to listen to: the current one whenever it is
+// available, else the legacy one when it is in use already or available. With
+// neither available the one in use stays, so that a service that merely
+// restarts is heard from its first signal on.
+LockServiceNames preferredLock(const LockServiceNames &inUse,
+                               const std::function<bool(const QString &)> &isAvailable)
+{
+    const LockServiceNames current = LockServiceNames::current();
+    if (isAvailable(current.service))
+        return current;
+    const LockServiceNames legacy = LockServiceNames::legacy();
+    if (inUse.service == legacy.service || isAvailable(legacy.service))
+        return legacy;
+    return inUse;
+}
+
+// Brings the user changes of `lock` to the receiver's slotUserChanged.
+void connectUserChanged(const LockServiceNames &lock, QObject *receiver)
+{
+    QDBusConnection::systemBus().connect(lock.service, lock.path, lock.interface, kUserChangedSignal, receiver,
+                                         SLOT(slotUserChanged(QString)));
+}
+
+// Undoes connectUserChanged() for the same names and receiver.
+void disconnectUserChanged(const LockServiceNames &lock, QObject *receiver)
+{
+    QDBusConnection::systemBus().disconnect(lock.service, lock.path, lock.interface, kUserChangedSignal, receiver,
+                                            SLOT(slotUserChanged(QString)));
 }
 
 } // namespace
@@ -91,10 +127,24 @@
                 SLOT(slotLocalAppsUpgradeNotify(QStringList)));
     bus.connect(kDaemonService, kDaemonPath, kDaemonInterface, QStringLiteral("sigSystemNotificationSent"), this,
                 SLOT(slotSystemNotificationSent(QString)));
-    m_lock = checkDBusServiceAvailable(LockServiceNames::current().service, true) ? LockServiceNames::current()
-                                                                                   : LockServiceNames::legacy();
-    bus.connect(m_lock.service, m_lock.path, m_lock.interface, QStringLiteral("UserChanged"), this,
-                SLOT(slotUserChanged(QString)));
+    // The lock service may start, or come back in its other form, at any
+    // time. It is watched before it is looked up, so that no start is missed
+    // between the two.
+    const auto isAvailable = [](const QString &service) { return checkDBusServiceAvailable(service, true); };
+    auto *lockWatcher = new QDBusServiceWatcher(LockServiceNames::current().service, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    lockWatcher->addWatchedService(LockServiceNames::legacy().service);
+    connect(lockWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, isAvailable]() {
+        const LockServiceNames next = preferredLock(m_lock, isAvailable);
+        if (next.service == m_lock.service)
+            return;
+        // One form at a time: with both on the bus a change must not count twice.
+        disconnectUserChanged(m_lock, this);
+        m_lock = next;
+        connectUserChanged(m_lock, this);
+    });
+    m_lock = preferredLock(LockServiceNames::legacy(), isAvailable);
+    connectUserChanged(m_lock, this);
     // A daemon that starts (again) has not heard this session's environment.
     m_daemonWatcher = new QDBusServiceWatcher(kDaemonService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_daemonWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -109,15 +159,17 @@
         disconnect(monitor, nullptr, this, nullptr);
     if (!m_daemonInterface)
         return;
+    // The watchers of the daemon and of the lock service go first: a change of
+    // owner must not subscribe this object again.
+    const auto serviceWatchers = findChildren<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *serviceWatcher : serviceWatchers)
+        serviceWatcher->disconnect(this);
     QDBusConnection bus = QDBusConnection::systemBus();
     bus.disconnect(kDaemonService, kDaemonPath, kDaemonInterface, QStringLiteral("sigLocalAppsUpgradeNotify"), this,
                    SLOT(slotLocalAppsUpgradeNotify(QStringList)));
     bus.disconnect(kDaemonService, kDaemonPath, kDaemonInterface, QStringLiteral("sigSystemNotificationSent"), this,
                    SLOT(slotSystemNotificationSent(QString)));
-    bus.disconnect(m_lock.service, m_lock.path, m_lock.interface, QStringLiteral("UserChanged"), this,
-                   SLOT(slotUserChanged(QString)));
-    if (m_daemonWatcher)
-        m_daemonWatcher->disconnect(this);
+    disconnectUserChanged(m_lock, this);
     m_daemonInterface = nullptr; // deleted with this object
 }
 
